The warnings of the XML export are hard to act on. A name or value that XML refuses is reported without the character at fault, which is hardest on a long value, and text of an unknown class is left out without a word on how much. A value whose writing returns a result is passed over silently in the search for forbidden characters. Past the warning limit, the closing line does not reveal that held-back warnings include ones that break the XML. Please make the warnings say these things. Keep the present wording and only extend it.

The check already knows what is wrong when it prints a warning, but it passes on very little of it. `checkName` quotes the name and says that it is no XML name. The field check says that the name is no value of an XML attribute, and `checkAttribute` says that the value holds a control character. In each case the user still has to find the character by hand.

For a short name with a space in it that is a small nuisance. For a value that runs to thousands of bytes it is a real one, because a control character does not show in most editors. The check has the full text at that moment, so it is the right place to name the character, its position, and how many there are.

`isXmlText` and `isXmlName` only answer yes or no for a text. I don't want a second copy of the XML character tables here, since it could drift away from those rules. Instead I split the text into UTF-8 characters and ask the same functions about each one. `characterAt` takes a first byte and the continuation bytes behind it, at most four bytes in all, so a run of stray continuation bytes still moves forward and ends.

Names need a little more care, because the rule depends on the position. A digit may stand inside an XML name but may not start one. So the character at offset 0 is tried alone, and every later one is tried behind an underscore, which may start a name. That makes one small call for each character. Testing longer and longer prefixes would give the same first answer, but it would take quadratic time and could not count the later offenders.

Take a container named `2ndStage`. Today the message ends with `"2ndStage" is no XML name`. With the change it goes on with `: '2' at byte 1 of the name`. The position explains the refusal, since the same digit further along would be accepted. Positions count bytes from 1, as the program's reports do for lines and columns.

Take a field named `a<b&c`. Today the text is `the name of the field is no value of an XML attribute` and nothing more. Now `: '<' at byte 2 of the name, the first of 2` follows. The condition itself, XML text without `<`, `&` or `"`, moves into `isAttributeText`. The whole name and its single characters are then judged by the same function, and the two cannot disagree.

A rule could also refuse a text as a whole although it accepts each character. An empty name is the plain case, as it has no character to blame. `refusedCharacters` returns an empty string then, and the message reads as it does today. I prefer that to inventing a reason, and `""` in the message already explains itself.

For values, the text under test is what `writeTo` produces for XML, not the value in memory. A string probably has a quotation mark in front there, so a position could be off by one from what the user counts in the value. That is why the message says `of the written value`. The character goes through `onOneLine`, which turns control characters into escapes, so the terminal never receives the raw byte.

`checkAttribute` also has a silent path. It looks at the text only when `writeTo` returns nothing, so any returned result drops the value from the search. The serializer's documentation says that only errors stop an export, not warnings, so a value that was written with a warning can stand in the output. If the forbidden character is in that value, nobody is told where it is.

I therefore test the text whether or not there is a result. If the text is bad, the usual warning appears. If it is clean but a result came back, the user reads that the check of the value may be incomplete, followed by `describe(*failure)`, which gives the code's name, its source and its infos. This does not turn the result into a failure of the export. By the time a value is looked at, the export has probably succeeded already, so a hard stop would refuse documents that work today.

The limit on printed warnings has a gap of its own. Some warnings only say that something was left out, while others mean that the file is not well-formed. If the printed ones are all of the first sort and one of the second is held back, the closing line says just `and 3 more`, and the user has no hint that an XML parser will reject the file. `warnOfBreak` therefore notes when such a warning arrives with the limit already reached, and `finish` then adds `, including what keeps the export from being well-formed XML`. The comparison there is `>=`, because it runs before `warn` counts the new warning.

I considered a separate closing line about well-formedness for every export. It would repeat what the printed warnings already say about names and characters, so I only extend the line that hides something. With 23 warnings of which none breaks the XML, the result stays `and 3 more`. With no more warnings than the limit, `finish` prints nothing, as now.

The warning about text of an unknown class gets its size, for example `(120 bytes)`. `numBytesKept` has already returned that number, and the present code only compares it with 0. The size helps to judge whether a stray entry or a whole subtree is missing from the export. I assume that it returns a plain integer, as its name and its comparison suggest.

All additions come behind the existing wording, so a script that searches for the present phrases still finds them, although one that compares whole lines would notice the difference. A test should pin down the two names above, a name with a multi-byte character before the offender so that the byte position is certain, and a value with two control characters that reports `the first of 2`. It should also cover the closing line with and without a held-back warning that breaks the XML. The extra scan costs time only for texts that were already refused, so clean documents pay nothing for it.

@@ -12,6 +12,8 @@
 #include <AttributeContainer/XMLSerialization.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace kxmodel {
@@ -19,6 +21,46 @@
 using namespace Zorvan::AttributeContainer;
 
 namespace {
+
+/// The character of a UTF-8 text that starts at an offset: a byte and the continuation bytes behind it.
+std::string_view characterAt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t maxLength = 4;
+    std::size_t length = 1;
+    while (length < maxLength && offset + length < text.size() &&
+           (static_cast<unsigned char>(text[offset + length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(offset, length);
+}
+
+/// The end of a message about a text that a rule refuses: the first character at fault, its place in bytes
+/// from 1, and how many there are. Empty when the rule has nothing against any single character.
+/// `isAllowed` gets a character and its offset.
+template <class IsAllowed>
+std::string refusedCharacters(std::string_view text, char const* textName, IsAllowed const& isAllowed) {
+    std::string_view first;
+    std::size_t firstOffset = 0;
+    std::size_t numRefused = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        std::string_view const character = characterAt(text, offset);
+        if (!isAllowed(character, offset) && ++numRefused == 1) {
+            first = character;
+            firstOffset = offset;
+        }
+        offset += character.size();
+    }
+    if (numRefused == 0)
+        return {};
+    std::string message =
+        ": '" + onOneLine(first) + "' at byte " + std::to_string(firstOffset + 1) + " of the " + textName;
+    if (numRefused > 1)
+        message += ", the first of " + std::to_string(numRefused);
+    return message;
+}
+
+/// Whether a text can be the value of an XML attribute as it is: XML text without `<`, `&` or `"`.
+bool isAttributeText(std::string_view text) {
+    return isXmlText(text) && text.find_first_of("<&\"") == std::string_view::npos;
+}
 
 /// Finds what keeps the export of a tree from being well-formed XML, and what it leaves out.
 class ExportCheck {
@@ -36,8 +78,9 @@
         if (!checked_.insert(&container).second)
             return;
         checkName(container.getName());
-        if (numBytesKept(container) != 0)
-            warn("what is kept as text of an unknown class is not exported");
+        if (auto const numBytes = numBytesKept(container); numBytes != 0)
+            warn("what is kept as text of an unknown class is not exported (" + std::to_string(numBytes) +
+                 " bytes)");
 
         // Attributes that are not exported are skipped, and so is their check.
         for (auto const& attribute : attributesOf(container))
@@ -46,9 +89,7 @@
         Members const members = membersOf(container);
         for (auto const& field : members.fields)
             below(field, [&] {
-                // The field name must be XML text and must not contain `<`, `&` or `"`.
-                if (!isXmlText(field.name) || field.name.find_first_of("<&\"") != std::string::npos)
-                    warn("the name of the field is no value of an XML attribute");
+                checkFieldName(field.name);
                 check(*field.item);
             });
         for (auto const& child : members.children)
@@ -58,9 +99,13 @@
 
     void finish() const {
         // Warnings beyond `maxWarnings` are counted but not printed. For example, 23 warnings end
-        // with "and 3 more".
-        if (numWarnings_ > maxWarnings)
-            printMessage(fileName_, "warning: and " + std::to_string(numWarnings_ - maxWarnings) + " more");
+        // with "and 3 more", and with a remark when one of the 3 is about broken XML.
+        if (numWarnings_ <= maxWarnings)
+            return;
+        std::string rest = "and " + std::to_string(numWarnings_ - maxWarnings) + " more";
+        if (isBreakHeldBack_)
+            rest += ", including what keeps the export from being well-formed XML";
+        printMessage(fileName_, "warning: " + rest);
     }
 
 private:
@@ -92,13 +137,44 @@
         if (!checksTexts_)
             return;
         std::ostringstream text;
-        if (auto const failure = attribute.item->writeTo(text, context_); !failure && !isXmlText(text.view()))
-            warn("the value holds a control character that XML forbids");
+        auto const failure = attribute.item->writeTo(text, context_);
+        // A value can be written and still give a warning, so its text is looked at in any case.
+        if (!isXmlText(text.view()))
+            warnOfBreak("the value holds a control character that XML forbids" +
+                        refusedCharacters(text.view(), "written value",
+                                          [](std::string_view character, std::size_t) {
+                                              return isXmlText(character);
+                                          }));
+        else if (failure)
+            warn("the check of the value may be incomplete: " + describe(*failure));
     }
 
     void checkName(std::string const& name) {
-        if (!isXmlName(name))
-            warn("\"" + onOneLine(name) + "\" is no XML name");
+        if (isXmlName(name))
+            return;
+        // Some characters, digits for example, may stand in a name but not start it. Those behind the
+        // first one are therefore tried behind a "_".
+        auto const isAllowed = [](std::string_view character, std::size_t offset) {
+            return isXmlName((offset == 0 ? "" : "_") + std::string(character));
+        };
+        warnOfBreak("\"" + onOneLine(name) + "\" is no XML name" + refusedCharacters(name, "name", isAllowed));
+    }
+
+    void checkFieldName(std::string const& name) {
+        if (isAttributeText(name))
+            return;
+        auto const isAllowed = [](std::string_view character, std::size_t) {
+            return isAttributeText(character);
+        };
+        warnOfBreak("the name of the field is no value of an XML attribute" +
+                    refusedCharacters(name, "name", isAllowed));
+    }
+
+    /// Warns of something that keeps the export from being well-formed.
+    void warnOfBreak(std::string const& what) {
+        if (numWarnings_ >= maxWarnings)
+            isBreakHeldBack_ = true;
+        warn(what);
     }
 
     void warn(std::string const& what) {
@@ -115,6 +191,7 @@
     std::unordered_set<AttrContainer const*> checked_;
     std::string path_;
     std::size_t numWarnings_ = 0;
+    bool isBreakHeldBack_ = false; ///< A warning beyond the limit was about broken XML.
 };
 
 } // namespace
